Several of these input writer tests can pass without having checked what they are named for. If the other program cannot be started, it counts as one that did its work. A shared mapping that cannot be made quietly becomes the plain open-descriptor case. A run's wrong result is thrown away when the second turns. The read-only run without a lease only has to change the output somehow, and an unreadable /proc or /sys input is passed over in silence. Make these situations show up as a failure or, for the unreadable inputs, as a reported skip, so that a green result can be trusted.

These tests depend on something happening beside the run: another process opens, rewrites or reads the input, or a mapping stays alive. When that something does not happen, the test should say so. In several places it does not, and the checks that follow are satisfied anyway. The engine is not at fault here, so the work stays in the tests.

The clearest case is OtherProgramAtFirstRead. It builds a ChildProcess and assigns other.Wait() to status without asking whether the child started. In ChildProcess, a failed pipe or fork leaves the pid at -1, and Wait then calls waitpid with -1. With no other child to wait for, that call fails and Wait returns its initial 0. A wait status of 0 is also what a child gives when it exits with 0, so "never ran" and "did everything" look the same.

Take the case "reads it whole, its access time moving" with a fork that fails. Today status becomes 0, the comparison with -1 passes, and the WIFEXITED and WEXITSTATUS check passes as well. The run then succeeds because nobody disturbed it, which is exactly what this case expects, so the test is green although no other program existed. With the new lines status is -1 and ASSERT_NE stops the case, with a message that names both possible causes.

The tests already use -1 to mean that the hook never fired, so I keep that value for a child that never started. No real wait status on Linux is negative, so the two cannot be confused. EndOf holds the Started() question in one place, because the test without a lease waits for a child of its own and needs the same answer. Changing Wait itself would also work, but that header probably serves other tests, and the mistake can be fully handled here.

I also want a failure to explain itself. At the moment the message offers "failed or was held up" and a raw wait status, which has to be decoded by hand. DidItsPart returns a gtest AssertionResult that separates never running, a non-zero exit status, SIGALRM and any other signal. SIGALRM deserves its own wording because the child sets a ten-second alarm precisely to reveal a run that holds it up.

An exit status is still only the other program's own word. After the run, the first test therefore compares the input's bytes with what the act should leave: ten 'X' bytes at kRewriteAt for the two writing cases, and the original bytes for the other two. This needs one more field in the case table, since "opens it for writing and writes nothing" fails the run under a lease yet leaves the input intact. The comparison also confirms that the run leaves its input alone, which the engine's header promises.

The test for inputs held open has a different flaw with the same effect. Its hold function returns nullptr both when there is nothing to map and when mmap returns MAP_FAILED. A null map then means that the descriptor stays open. If mmap fails, the case "mapped shared and writable, its descriptor closed" runs with an open writable descriptor and no mapping, and the refusal it sees is the one the first case already covers.

With the new lines, a bool says which case is running. In the mapped case the descriptor is closed whatever mmap returns, and MAP_FAILED ends the test with the text of errno. I save errno before close so that close cannot overwrite it. I considered keeping the table of functions and returning MAP_FAILED from them, but with only two cases the pointer would still carry three meanings. A null map continues to mean "not mapped", so the release after the run remains correct.

On the whole-second file system, an attempt in which the second turned is abandoned before failure is examined. Retrying is right for the purpose of the test, because in that attempt the time stamps could have revealed the rewrite. The input was rewritten under the run all the same, though, so the run must still report InputChanged and leave no output. If it wrongly succeeded in such an attempt, the loop would unlink the output and continue, and the evidence would be gone.

I therefore check the rewritten bytes, the failure and the absent output before deciding whether to retry. The step should be Reading, as it is for the same refusal in the first test. Only the nanosecond check and the break stay tied to an attempt that fits within one second. The unlink of the output remains useful, because a failed expectation does not stop the loop.

The test without a lease checks the output by asking whether it equals the earlier content and comparing that with rewrite. For the read-only case this accepts any output that differs from the earlier one, including an empty or garbled file. Comparing with folder.Expected() there, and with folder.earlier when the input is rewritten, pins the actual bytes. If the outer child cannot be forked, the rewritten case passes today on a status of 0 and an untouched output; going through EndOf turns that into a failure.

That test also rests on a premise it never verifies, namely that the runner cannot get a lease. If one were granted, the arrival of the writer would fail the run, and the status change time would not be what was tested. Once the child has switched its effective user, it now tries F_SETLEASE on the input and exits with 6 if that succeeds or if the input cannot be opened. The kernel refuses a lease to a process that neither owns the file nor has CAP_LEASE, so this should hold wherever the test already runs as root. The failure message spells out what each exit status means.

Finally, the test on /proc/version and the transparent_hugepage file uses continue when access fails. On a kernel without that sysfs file, half of the test disappears, and with both files unreadable the whole test passes having run nothing. Making this a failure would be wrong, because a missing kernel feature is no defect of the program. I collect the unreadable paths, check the rest as before, and end with GTEST_SKIP naming them. A failed expectation on the other input still marks the test as failed.

None of this relaxes an existing expectation or the order in which the engine is exercised. The main thing to watch is that the new checks hold for the engine as it is. The byte comparisons follow from what the acts write, and the refusals are those the tests already expect. The only visible difference on a healthy machine should be a reported skip where one of the two kernel files is missing.

@@ -66,15 +66,36 @@
   return ::close(fd) == 0 && whole;
 };
 
+// How child ended, as its wait status, or -1 when it never started: waiting for a child that
+// could not be forked gives 0, the status of one that did its part.
+int EndOf(ChildProcess& child) { return child.Started() ? child.Wait() : -1; }
+
+// Whether the process that ended with this status did its part, and what became of it if not.
+::testing::AssertionResult DidItsPart(int status) {
+  if (status == -1) return ::testing::AssertionFailure() << "it never ran";
+  if (WIFEXITED(status)) {
+    if (WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "it ended with exit status " << WEXITSTATUS(status);
+  }
+  if (WTERMSIG(status) == SIGALRM) return ::testing::AssertionFailure() << "it was held up until its alarm";
+  return ::testing::AssertionFailure() << "signal " << WTERMSIG(status) << " ended it";
+}
+
+// What an act that writes leaves of the input's bytes.
+Bytes Rewritten(Bytes bytes) {
+  std::memset(bytes.data() + kRewriteAt, 'X', 10);
+  return bytes;
+}
+
 // Does act in another process right after the run's first read of the input, and waits for
-// it; status receives how that process ended.
+// it; status receives how that process ended, -1 when it never started.
 CallHooks OtherProgramAtFirstRead(const std::string& input, const Act& act, int& status) {
   return AtFirstReadOf(input, [&input, &act, &status] {
     ChildProcess other([&] {
       ::alarm(10);  // far below the kernel's 45 s for a lease not given up
       return act(input) ? 0 : 1;
     });
-    status = other.Wait();
+    status = EndOf(other);
   });
 }
 
@@ -94,12 +115,12 @@
   struct Case {
     const char* what;
     Act act;
-    bool succeeds, succeedsWithoutLease;
+    bool rewrites, succeeds, succeedsWithoutLease;
   } cases[] = {
-      {"opens it for writing, rewrites 10 bytes and puts the time back", kWritesAndPutsTheTimeBack, false, false},
-      {"opens it for writing and writes nothing", kOpensForWritingOnly, false, true},
-      {"writes through a shared mapping", kWritesThroughASharedMapping, false, false},
-      {"reads it whole, its access time moving", kReadsItWhole, true, true},
+      {"opens it for writing, rewrites 10 bytes and puts the time back", kWritesAndPutsTheTimeBack, true, false, false},
+      {"opens it for writing and writes nothing", kOpensForWritingOnly, false, false, true},
+      {"writes through a shared mapping", kWritesThroughASharedMapping, true, false, false},
+      {"reads it whole, its access time moving", kReadsItWhole, false, true, true},
   };
   for (const Case& c : cases) {
     for (bool lease : {true, false}) {
@@ -112,9 +133,10 @@
         ArmedCalls other(OtherProgramAtFirstRead(folder.input, c.act, status));
         failure = Transform({folder.input, folder.output, folder.key}, CipherMode::Xor);
       }
-      ASSERT_NE(status, -1) << "the input was never read";
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-          << "the other program failed or was held up, wait status " << status;
+      ASSERT_NE(status, -1) << "the input was never read, or the other program never started";
+      EXPECT_TRUE(DidItsPart(status)) << "the other program";
+      EXPECT_EQ(ReadBytes(folder.input), c.rewrites ? Rewritten(folder.original) : folder.original)
+          << "not what the other program leaves of the input";
       const bool succeeds = lease ? c.succeeds : c.succeedsWithoutLease;
       if (succeeds) {
         EXPECT_FALSE(failure) << failure.error.message();
@@ -131,23 +153,19 @@
 
 // A database or a disk image being written would come out half old, half new.
 TEST(InputWriterTest, AnInputHeldOpenForWritingFailsTheRunBeforeAnyOutput) {
-  struct Case {
-    const char* what;
-    std::function<void*(int fd)> hold;  // gives what to let go of after the run, if anything
-  } cases[] = {
-      {"open for writing", [](int) -> void* { return nullptr; }},
-      {"mapped shared and writable, its descriptor closed", [](int fd) -> void* {
-         void* map = ::mmap(nullptr, kInputSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-         return map == MAP_FAILED ? nullptr : map;
-       }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+  for (bool mapped : {false, true}) {
+    SCOPED_TRACE(mapped ? "mapped shared and writable, its descriptor closed" : "open for writing");
     Folder folder;
     int fd = ::open(folder.input.c_str(), O_RDWR);
     ASSERT_GE(fd, 0);
-    void* map = c.hold(fd);
-    if (map != nullptr) ::close(fd);
+    void* map = nullptr;
+    if (mapped) {
+      map = ::mmap(nullptr, kInputSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+      const int error = errno;
+      // Closed in any case: left open, it would get the input refused in the mapping's place.
+      ::close(fd);
+      ASSERT_NE(map, MAP_FAILED) << std::strerror(error);
+    }
     const RunFailure failure = Transform({folder.input, folder.output, folder.key}, CipherMode::SumEncrypt);
     EXPECT_EQ(failure.step, FailedStep::Opening);
     EXPECT_EQ(failure.error, make_error_code(Refusal::InputInUse)) << failure.error.message();
@@ -184,15 +202,19 @@
       failure = Transform({written, output, elsewhere.Write("cle", Bytes{5})}, CipherMode::Xor);
     }
     ASSERT_EQ(::stat(written.c_str(), &after), 0);
-    ASSERT_EQ(status, 0);
+    ASSERT_TRUE(DidItsPart(status)) << "the other program";
+    // The input was rewritten under the run, whether or not the second turned: an attempt
+    // made again below must have failed as well.
+    EXPECT_EQ(ReadBytes(written), Rewritten(original));
+    EXPECT_EQ(failure.step, FailedStep::Reading);
+    EXPECT_EQ(failure.error, make_error_code(Refusal::InputChanged)) << failure.error.message();
+    EXPECT_FALSE(Exists(output));
     if (after.st_mtim.tv_sec != before.st_mtim.tv_sec || after.st_ctim.tv_sec != before.st_ctim.tv_sec) {
       ::unlink(written.c_str());
       ::unlink(output.c_str());
       continue;  // the second turned meanwhile: the times told
     }
     EXPECT_EQ(after.st_mtim.tv_nsec, 0) << "not a file system of whole seconds";
-    EXPECT_EQ(failure.error, make_error_code(Refusal::InputChanged)) << failure.error.message();
-    EXPECT_FALSE(Exists(output));
     break;
   }
 }
@@ -211,6 +233,10 @@
     ASSERT_EQ(::chmod(folder.input.c_str(), 0666), 0);
     ChildProcess run([&] {
       if (::setegid(kRunner) != 0 || ::seteuid(kRunner) != 0) return 2;
+      // With a lease, the writer coming would tell, and not the status change time.
+      int fd = ::open(folder.input.c_str(), O_RDONLY);
+      const bool lease = fd >= 0 && ::fcntl(fd, F_SETLEASE, F_RDLCK) == 0;
+      if (::close(fd) != 0 || lease) return 6;
       int status = -1;
       // The owner's program, with the owner's right to set times back (root's here).
       const Act asOwner = [&](const std::string& input) {
@@ -222,24 +248,35 @@
       if (!rewrite) return failure ? 4 : 0;
       return failure.error == make_error_code(Refusal::InputChanged) ? 0 : 5;
     });
-    const int status = run.Wait();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
-    EXPECT_EQ(ReadBytes(folder.output) == folder.earlier, rewrite);
+    EXPECT_TRUE(DidItsPart(EndOf(run)))
+        << "the run; its exit status is\n"
+           "2 when it could not act as the other user,\n"
+           "3 when the owner's program never ran or did not do its part,\n"
+           "4 when it failed though the input was only read,\n"
+           "5 when it did not find the input changed though it was rewritten,\n"
+           "6 when it could not open the input or could have a lease on it";
+    EXPECT_EQ(ReadBytes(folder.input), rewrite ? Rewritten(folder.original) : folder.original);
+    EXPECT_EQ(ReadBytes(folder.output), rewrite ? folder.earlier : folder.Expected());
   }
 }
 
 // A file whose size says 0 and that yields bytes (under /proc), or that yields fewer bytes
 // than its size says (under /sys), even with its size and times the same afterwards.
 TEST(InputWriterTest, AnInputWhoseBytesAreNotItsSizeIsRefused) {
+  std::string unreadable;  // not every kernel has them: said at the end, the others checked
   for (const char* input : {"/proc/version", "/sys/kernel/mm/transparent_hugepage/enabled"}) {
     SCOPED_TRACE(input);
-    if (::access(input, R_OK) != 0) continue;
+    if (::access(input, R_OK) != 0) {
+      unreadable += std::string(" ") + input;
+      continue;
+    }
     TempDir dir;
     const RunFailure failure = Transform({input, dir / "sortie.zlk", dir.Write("cle", Bytes{1})}, CipherMode::Xor);
     EXPECT_EQ(failure.step, FailedStep::Reading);
     EXPECT_EQ(failure.error, make_error_code(Refusal::InputChanged)) << failure.error.message();
     EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"cle"}));
   }
+  if (!unreadable.empty()) GTEST_SKIP() << "NOT CHECKED in this run, cannot be read here:" << unreadable;
 }
 
 }  // namespace
